The tests of the clothoid curve types compare the stored tangents with a few typed numbers for a single curve, so a solver mistake that shows only at another radius, deflection or order of spiral lengths goes unseen. Check the tangents of transition, circular-spiral, inverse transition and spiral-spiral curves against geometry worked out independently of the program's solvers, for several curves of each type. Also pin where a transition's back tangent stops fitting, and that selecting a PIH again shows the main values that applying one of these curves showed. All present checks stay.

The transition test compares `TangentesPIH[0]` with 130.305 and `TangentesPIH[1]` with 148.454, and the circular-spiral test does the same with 109.969 and 138.585. Those are good anchors, but each pair belongs to one radius, one deflection and one choice of spiral lengths. A reader also has to trust the typed digits, because nothing beside them in code says where they come from.

The weakness is that one point cannot pin a formula. A back tangent depends on the radius, on half the deflection, on the shift of both spirals and on the abscissa of the entry spiral's shifted arc. A mistake in a term that is small at 40 degrees and R 300, or one that appears only when the entry spiral is longer than the exit spiral, can pass the present numbers and still place a curve wrongly on the road.

I could type more numbers, but they would probably be produced with the same formulas as the solver, or copied from its output, and then they would confirm whatever it does. I want the expected values to come from the definition of the curve instead: curvature growing evenly along the first spiral, constant on the arc, and falling evenly along the second spiral.

So the test gets a small walk. It starts at the origin heading north and advances in 2000 short steps per piece. It turns each step by the curvature at the step's middle, and it moves along the mean of the headings at the two ends of the step. At the end I have a displacement and a final heading. The forward tangent is the east displacement divided by the sine of that heading, and the back tangent is what remains of the north displacement. No clothoid series and no shift formula takes part; from the program it borrows only `DegToRad`.

The accuracy is sufficient for this purpose. The middle curvature gives the exact turn of a step when the curvature is linear, so the heading carries only floating-point rounding. The position error comes from taking a chord as long as its arc. Even on the longest loop arc, about 1037 metres at R 200, a step turns by less than 0.003 radians, so the error stays well below the millimetre that I allow as tolerance.

For the transition I first tie the walk to the numbers already there: 40 degrees, R 300, spirals 40 and 80 must give the tangents the test already expects. Then I take other curves. With the spirals as 80 and 40 the two tangents change places, 148.454 back and 130.305 forward. At 60 degrees, R 200, spirals 50 and 70, the walk gives about 141.334 and 150.447. Today nothing in the transition's tangent checks compares either result with anything.

The panel should agree with the stored tangent too. The present test reads `lbcomptsn` as 569.695, which is 700 less the back tangent, since P2 lies 700 metres north of the start. The same relation holds for the new transition curves, and `lbscscn` plays that part for the circular-spiral. Those labels are rounded to three decimals, so I read them as numbers with a tolerance of two millimetres rather than compare texts.

The circular-spiral curve is the same walk with an entry spiral of length zero. That piece then moves nothing, so it needs no special case. The curve is asymmetric by nature, and comparing both tangents at three more combinations separates the effect of the shift on the side of the arc from its effect on the side of the spiral.

The inverse transition needs more thought. Its present check expects a stored back tangent of -24.999 for a 40 degree deflection at R 150. A loop reaches the outgoing direction by turning the other way, through 320 degrees, and walking a left turn of 320 degrees gives that negative value directly. At 60 degrees with the same radius and spirals of 60, the walk gives about -57.219. I compare only the back tangent here, because that is the one the present lines commit to, and I keep the two spirals equal.

The spiral-spiral curve has no arc, so its radius follows from the lengths: for equal spirals it is the length divided by the deflection in radians. With 80 and 30 degrees that is the 152.789 its comment mentions. The walk then gets an arc of practically zero length. I hold to equal lengths, since how unequal spirals share the deflection is a decision of the solver that these checks do not settle. The stored radius is compared as well as the tangents.

With a reliable back tangent, the refusal can be made sharper. The present case puts the start 120 metres away, about ten metres too close. I place it one metre nearer and one metre farther than the walked tangent, so about 129.305 and 131.305 metres. The first must be refused with one shown log and nothing stored, and the second must store the radius and show no log. A margin of one metre avoids depending on any rounding of the distance cell.

The typed tangent has a matching gap: the test checks that the spiral length found is 60.000, but not that the curve stored with it takes the tangent typed. The walk for R 300 and two spirals of 60 gives 139.363, the typed value. I add the comparison of both stored tangents and of the third parameter cell, which must also hold 60.000.

The last addition concerns selecting a PIH. The existing loop over the types ends by asking that a field is not empty, that the forward tangent stays 0 and that the curve is not marked as still to be solved. A re-solve with exchanged lengths would satisfy that. I apply a curve of each of the four types, empty the fields, select the PIH again and require the same texts in the fields I name, with the same tangents and curve cells. The tab's state says that the stored curve is solved only for the panels, so the stored values must not move.

I leave the lone entry and exit spirals out of the walk, because how their tangents are divided would be a guess on my part. Only the tests change, so what callers get from the apply routines stays as it is. The remaining assumption is that the spiral-spiral hands both of its tangents to the same array as the other types. The header describes one common frame for the apply routines, so this is very probably so.

@@ -1,5 +1,6 @@
 // Applying the clothoid curve types on the curve tab: what is stored in the PIH
-// table and the tangent array, what the panels show, and the refusals.
+// table and the tangent array, what the panels show, and the refusals. The tangents are
+// also compared with those of the same curve walked step by step, without the solvers.
 #include "core/commands/curves/SpiralCurveApply.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
 namespace {
 
 double D(long double x) { return static_cast<double>(x); }
+
+// The tangents a curve takes at its PIH; negative when its end lies past the PIH.
+struct WalkedTangents {
+    long double back;
+    long double forward;
+};
+
+// The tangents of spiral, arc and spiral turning `turn` degrees in all (negative: to
+// the left), from the curvature alone: the curve is walked in short steps from the
+// origin heading north, and the line of its last heading is carried back to the line
+// of its first. A spiral of length 0 is left out.
+WalkedTangents WalkCurve(long double turn, long double R, long double ls1, long double ls2) {
+    constexpr int kSteps = 2000;
+    const long double k = (turn < 0 ? -1 : 1) / R;
+    const long double arc = R * DegToRad(std::fabs(turn)) - (ls1 + ls2) / 2;
+    const struct {
+        long double length;
+        long double k0, k1;  // curvature at its start and at its end
+    } pieces[] = {{ls1, 0, k}, {arc, k, k}, {ls2, k, 0}};
+    long double n = 0, e = 0, heading = 0;
+    for (const auto& piece : pieces) {
+        const long double step = piece.length / kSteps;
+        for (int i = 0; i < kSteps; ++i) {
+            const long double turned = step * (piece.k0 + (piece.k1 - piece.k0) * (i + 0.5L) / kSteps);
+            n += step * std::cos(heading + turned / 2);
+            e += step * std::sin(heading + turned / 2);
+            heading += turned;
+        }
+    }
+    const long double forward = e / std::sin(heading);
+    return {n - forward * std::cos(heading), forward};
+}
+
+void ExpectStoredTangents(const Project& p, const WalkedTangents& walked) {
+    EXPECT_NEAR(D(p.TangentesPIH[0]), D(walked.back), 1e-3);
+    EXPECT_NEAR(D(p.TangentesPIH[1]), D(walked.forward), 1e-3);
+}
 
 // P1 -> P2 -> P3, heading north then turning `deflection` at P2; the tangents are
 // `d1` and `d2` long. The curve tab stands on P2 with the deflection shown.
@@ -63,12 +101,36 @@
     EXPECT_EQ(tab.Field("tangsai"), "148.454");
     EXPECT_NEAR(D(p.TangentesPIH[0]), 130.305, 5e-4);
     EXPECT_NEAR(D(p.TangentesPIH[1]), 148.454, 5e-4);
+    ExpectStoredTangents(p, WalkCurve(40, 300, 40, 80));
     // TS on the back tangent (heading north from P1) at 700 - 130.305.
     EXPECT_EQ(tab.Field("lbcomptsn"), "569.695");
     EXPECT_EQ(tab.Field("lbcomptse"), "0.000");
     EXPECT_EQ(tab.Field("lbcomptsest"), "Estaca: Não Encontrada");  // not stationed
     EXPECT_FALSE(tab.ParametroCurvaDigitado);
     EXPECT_TRUE(ui.Log().Lines().empty());
+}
+
+// The longer spiral first, equal spirals, and a sharper curve: the tangents are the
+// walked ones and the TS lies the back tangent before P2.
+TEST(TransitionApply, StoresTheWalkedTangents) {
+    struct Case {
+        long double deflection;
+        const char* R;
+        const char* ls1;
+        const char* ls2;
+    };
+    for (const Case c : {Case{40, "300.000", "80.000", "40.000"}, Case{25, "500.000", "60.000", "60.000"},
+                         Case{60, "200.000", "50.000", "70.000"}}) {
+        SCOPED_TRACE(std::string(c.R) + " " + c.ls1 + " " + c.ls2);
+        Project p = Alignment(c.deflection);
+        TestUi ui;
+        p.horizontalCurveTab.cb1Text = "Curva de Transição";
+        ApplyTransitionCurve(p, ui, c.R, c.ls1, c.ls2, "1");
+        const WalkedTangents walked =
+            WalkCurve(c.deflection, StrToFloatDot(c.R), StrToFloatDot(c.ls1), StrToFloatDot(c.ls2));
+        ExpectStoredTangents(p, walked);
+        EXPECT_NEAR(D(StrToFloatDot(p.horizontalCurveTab.Field("lbcomptsn"))), D(700 - walked.back), 2e-3);
+    }
 }
 
 // Spirals that take more than the deflection: the transition's three lines, the
@@ -99,6 +161,21 @@
     EXPECT_EQ(p.TangentesPIH[0], 0);
 }
 
+// The start point a metre nearer than the walked back tangent refuses the curve, a
+// metre farther takes it.
+TEST(TransitionApply, TheBackTangentDecidesTheFit) {
+    const long double back = WalkCurve(40, 300, 40, 80).back;
+    for (const bool fits : {false, true}) {
+        Project p = Alignment(40, fits ? back + 1 : back - 1);
+        TestUi ui;
+        p.horizontalCurveTab.cb1Text = "Curva de Transição";
+        ApplyTransitionCurve(p, ui, "300.000", "40.000", "80.000", "1");
+        EXPECT_EQ(ui.logShows.size(), fits ? 0u : 1u);
+        EXPECT_EQ(p.pihgrid.Cell(pih::kParam1, 2), fits ? "300.000" : "");
+        EXPECT_NEAR(D(p.TangentesPIH[0]), fits ? D(back) : 0.0, 1e-3);
+    }
+}
+
 // A typed tangent: the equal spiral length whose tangent it is (Ls 60 for T 139.363
 // at R 300 and 40 deg), and the curve solved with it; the typed tangent stays.
 TEST(TransitionApply, ATypedTangentGivesTheSpiralLength) {
@@ -112,6 +189,8 @@
     EXPECT_EQ(tab.Field("re1"), "60.000");
     EXPECT_EQ(tab.Field("tangent"), "139.363");
     EXPECT_EQ(p.pihgrid.Cell(pih::kParam2, 2), "60.000");
+    EXPECT_EQ(p.pihgrid.Cell(pih::kParam3, 2), "60.000");
+    ExpectStoredTangents(p, WalkCurve(40, 300, 60, 60));
     EXPECT_FALSE(p.TangenteEditada);
 }
 
@@ -172,11 +251,32 @@
     ApplyCircularSpiral(p, ui, "300.000", "60.000", "1");
     EXPECT_NEAR(D(p.TangentesPIH[0]), 109.969, 5e-4);
     EXPECT_NEAR(D(p.TangentesPIH[1]), 138.585, 5e-4);
+    ExpectStoredTangents(p, WalkCurve(40, 300, 0, 60));
     EXPECT_EQ(p.pihgrid.Cell(pih::kParam2, 2), "0");
     EXPECT_EQ(p.pihgrid.Cell(pih::kParam3, 2), "60.000");
     EXPECT_EQ(p.horizontalCurveTab.Field("lbscscn"), "590.031");  // the PC: 700 - 109.969
     EXPECT_EQ(p.horizontalCurveTab.Field("stangsai"), "138.585");
     EXPECT_EQ(p.horizontalCurveTab.tree[1], "P2 - Circular-Espiral - Rc:300.000 - Ls:60.000");
+}
+
+// Other circular-spiral curves: no entry spiral to walk, and the PC the back tangent
+// before P2.
+TEST(CircularSpiralApply, StoresTheWalkedTangents) {
+    struct Case {
+        long double deflection;
+        const char* R;
+        const char* ls;
+    };
+    for (const Case c : {Case{40, "300.000", "80.000"}, Case{25, "500.000", "60.000"}, Case{60, "200.000", "50.000"}}) {
+        SCOPED_TRACE(std::string(c.R) + " " + c.ls);
+        Project p = Alignment(c.deflection);
+        TestUi ui;
+        p.horizontalCurveTab.cb1Text = "Curva Circular-Espiral";
+        ApplyCircularSpiral(p, ui, c.R, c.ls, "1");
+        const WalkedTangents walked = WalkCurve(c.deflection, StrToFloatDot(c.R), 0, StrToFloatDot(c.ls));
+        ExpectStoredTangents(p, walked);
+        EXPECT_NEAR(D(StrToFloatDot(p.horizontalCurveTab.Field("lbscscn"))), D(700 - walked.back), 2e-3);
+    }
 }
 
 // The loop takes no back tangent (its TS lies past the PIH): the signed tangent is
@@ -193,6 +293,25 @@
     EXPECT_EQ(ui.logShows.size(), 0u);
 }
 
+// The loop reaches the outgoing direction by turning the other way, through 360 less
+// the deflection: walked so, its back tangent comes out with the stored sign.
+TEST(InverseTransitionApply, StoresTheWalkedBackTangent) {
+    struct Case {
+        long double deflection;
+        const char* R;
+        const char* ls;
+    };
+    for (const Case c : {Case{40, "150.000", "60.000"}, Case{40, "200.000", "80.000"}, Case{60, "150.000", "60.000"}}) {
+        Project p = Alignment(c.deflection);
+        TestUi ui;
+        p.horizontalCurveTab.cb1Text = "Curva de Transição Inversa";
+        ApplyInverseTransition(p, ui, c.R, c.ls, c.ls);
+        const long double ls = StrToFloatDot(c.ls);
+        const WalkedTangents walked = WalkCurve(c.deflection - 360, StrToFloatDot(c.R), ls, ls);
+        EXPECT_NEAR(D(p.TangentesPIH[0]), D(walked.back), 1e-3) << c.R << " " << c.ls;
+    }
+}
+
 // Spiral-spiral 80/80 at 30 deg: T = 81.315, R = 80 / (pi/6) = 152.789.
 TEST(SpiralSpiralApply, StoresBothRadiiAndShowsTheTangents) {
     Project p = Alignment(30);
@@ -204,6 +323,25 @@
     EXPECT_EQ(p.pihgrid.Cell(pih::kParam3, 2), p.pihgrid.Cell(pih::kParam4, 2));
     EXPECT_EQ(p.horizontalCurveTab.Field("lbeetsn"), "Norte: 618.685");
     EXPECT_EQ(p.horizontalCurveTab.Field("lbeetsest"), "Estaca: Não Encontrada");
+}
+
+// Equal spirals that meet without an arc: R is their length over the deflection.
+TEST(SpiralSpiralApply, StoresTheWalkedTangents) {
+    struct Case {
+        long double deflection;
+        const char* ls;
+    };
+    for (const Case c : {Case{30, "80.000"}, Case{40, "80.000"}, Case{20, "100.000"}}) {
+        SCOPED_TRACE(c.ls);
+        Project p = Alignment(c.deflection);
+        TestUi ui;
+        p.horizontalCurveTab.cb1Text = "Curva Espiral-Espiral";
+        ApplySpiralSpiral(p, ui, c.ls, c.ls);
+        const long double ls = StrToFloatDot(c.ls);
+        const long double R = ls / DegToRad(c.deflection);
+        EXPECT_NEAR(D(StrToFloatDot(p.pihgrid.Cell(pih::kParam3, 2))), D(R), 1e-6);
+        ExpectStoredTangents(p, WalkCurve(c.deflection, R, ls, ls));
+    }
 }
 
 // Selecting a PIH re-solves its stored spiral curve from the PIH table for the
@@ -233,5 +371,43 @@
     }
 }
 
+// Selecting the PIH again fills the emptied panels with what applying the curve
+// showed, and leaves its cells and tangents as they were stored.
+TEST(SpiralCurveApply, SelectingAPihShowsWhatApplyingShowed) {
+    struct Case {
+        const char* type;
+        void (*apply)(Project& p, Ui& ui);
+        std::vector<const char*> fields;
+    } cases[] = {{"Curva de Transição",
+                  [](Project& p, Ui& ui) { ApplyTransitionCurve(p, ui, "300.000", "40.000", "80.000", "1"); },
+                  {"tangent", "tangsai", "lbcomptsn"}},
+                 {"Curva Circular-Espiral",
+                  [](Project& p, Ui& ui) { ApplyCircularSpiral(p, ui, "300.000", "60.000", "1"); },
+                  {"stangsai", "lbscscn"}},
+                 {"Curva de Transição Inversa",
+                  [](Project& p, Ui& ui) { ApplyInverseTransition(p, ui, "150.000", "60.000", "60.000"); },
+                  {"edittinvtangent"}},
+                 {"Curva Espiral-Espiral",
+                  [](Project& p, Ui& ui) { ApplySpiralSpiral(p, ui, "80.000", "80.000"); },
+                  {"lbtang1", "lbeetsn"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Project p = Alignment(40);
+        TestUi ui;
+        p.horizontalCurveTab.cb1Text = c.type;
+        c.apply(p, ui);
+        const Project applied = p;
+        p.horizontalCurveTab.fields.clear();
+        LoadSelectedPihCurve(p, ui);
+        for (const char* field : c.fields) {
+            EXPECT_FALSE(applied.horizontalCurveTab.Field(field).empty()) << field;
+            EXPECT_EQ(p.horizontalCurveTab.Field(field), applied.horizontalCurveTab.Field(field)) << field;
+        }
+        EXPECT_EQ(p.TangentesPIH, applied.TangentesPIH);
+        for (int col = pih::kCurveType; col <= pih::kParam4; ++col)
+            EXPECT_EQ(p.pihgrid.Cell(col, 2), applied.pihgrid.Cell(col, 2)) << col;
+    }
+}
+
 }  // namespace
 }  // namespace vialtrix
